On x86 processors without AVX2, inflating a compressed lite-variant blob loses its fast check: the Adler-32 value goes through zlib's general `adler32` routine. Many of those processors, and virtual machines that hide AVX2, still offer SSSE3, which is enough to sum the bytes in vector registers. Please make the check value use SSSE3 when the processor has it and AVX2 is absent. Processors with AVX2 should keep their present route, and those with neither should keep using zlib. The computed value must stay identical to zlib's, so that the same blobs are accepted and refused as today.

`Adler32` currently has two routes. It asks `__builtin_cpu_supports("avx2")` once, keeps the answer in a static, and calls `Adler32Avx2` when the answer is yes. Otherwise it starts from zlib's initial value and feeds the buffer to zlib's `adler32`. There is no middle step, so a processor that has SSSE3 but not AVX2 is treated like one with no useful vector instructions. How much time this costs depends on the zlib build in use, so I would measure it before quoting a gain.

The vector method does not really need AVX2. Per block it needs the byte sum, which `_mm_sad_epu8` gives, and a weighted byte sum, which `_mm_maddubs_epi16` followed by `_mm_madd_epi16` gives. The newest of these is `_mm_maddubs_epi16`, which is an SSSE3 instruction, so SSSE3 is the right feature to test for. I therefore add `Adler32Ssse3`, which processes 16 bytes per step, and an overload of `SumLanes` for `__m128i`. Both carry their own target attribute, so the rest of the program can still be built for the baseline processor.

I considered one template over both register widths. The intrinsics have different names and the target attribute differs per function, so a template would need a traits layer larger than the duplicated loop. I also considered a plain unrolled scalar loop, but that is the sort of work zlib's own routine already covers. A separate function that follows the structure of the AVX2 one is easier to compare and to check.

The arithmetic changes with the block width. The weights run from 16 down to 1, and each earlier block sum counts 16 times towards `s2` instead of 32 times. I reduce modulo 65521 after at most 346 blocks, which is 5536 bytes. The tightest accumulator is `vs2`: one `_mm_sad_epu8` lane gains at most 8 * 255 = 2040 per block, so after 346 blocks `vs2` holds at most 2040 * 346 * 345 / 2, about 122 million. That is far below the 32-bit limit. The 16-bit intermediate is safe as well, because the largest pair is 255 * (16 + 15) = 7905, so `_mm_maddubs_epi16` cannot saturate.

Take 20 bytes that all have the value 1. Without AVX2, the present code passes them to zlib in a single piece, and by the Adler-32 definition `s1` is 21 and `s2` is 230, so the value is 0x00E60015. With the new route on an SSSE3 processor, the first 16 bytes form one block. `s2` takes 16 from the initial `s1` of 1 and 136 from the weighted sum, which gives 152, and `s1` becomes 17. The four remaining bytes raise `s1` to 21 and `s2` to 230, so the result is the same 0x00E60015.

A second example exercises the term for earlier blocks: 32 bytes of value 1. The first block's sum of 16 enters `vs2` when the second block is processed and contributes 16 * 16 = 256. The weighted sums give 272 and the initial `s1` gives 32, so `s2` is 560 and `s1` is 33, which is what the byte-by-byte definition gives. Buffers shorter than 16 bytes skip the vector loop entirely, and an empty buffer returns 1, the usual initial value.

The order of the checks in `Adler32` matters. AVX2 is tested first, so processors that have it keep the wider loop, and zlib's routine remains the last resort with its piece-wise calls. The comment above `Inflate` says that the check value is computed 32 bytes a step, which holds only on processors with AVX2, so I reword it to say that vector instructions are used where the processor has them.

A test should compare inflation results with zlib for lengths around the boundaries: 0, 15, 16, 17, 5535, 5536 and 5537 bytes, including buffers filled with 0xFF, which push the sums to their maximum. It should also flip one bit of the stored check value and expect the blob to be refused. Because the route depends on the processor, this needs a run on a machine or emulator without AVX2 to reach the new function.

@@ -30,6 +30,16 @@
 {
     alignas(32) uint32_t lanes[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), v);
+    u64 t = 0;
+    for (uint32_t x : lanes)
+        t += x;
+    return t;
+}
+
+__attribute__((target("ssse3"))) inline u64 SumLanes(__m128i v)
+{
+    alignas(16) uint32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
     u64 t = 0;
     for (uint32_t x : lanes)
         t += x;
@@ -66,11 +76,47 @@
     return uLong(((s2 % kBase) << 16) | (s1 % kBase));
 }
 
+// The same sums 16 bytes a step, for processors with SSSE3 but no AVX2: the
+// weights run 16..1 and the block sums before a block count 16 x for s2;
+// reduced modulo 65521 every 346 blocks (5536 bytes).
+__attribute__((target("ssse3"))) uLong Adler32Ssse3(uLong adler, const unsigned char* p, size_t len)
+{
+    const u64 kBase = 65521;
+    u64 s1 = adler & 0xFFFF, s2 = (adler >> 16) & 0xFFFF;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m128i ones = _mm_set1_epi16(1);
+    while (len >= 16) {
+        const size_t blocks = len / 16 < 346 ? len / 16 : 346;
+        s2 += s1 * (blocks * 16);
+        __m128i vs1 = zero, vs2 = zero, vw = zero;
+        for (size_t b = 0; b < blocks; ++b) {
+            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            vs2 = _mm_add_epi32(vs2, vs1);
+            vs1 = _mm_add_epi32(vs1, _mm_sad_epu8(d, zero));
+            vw = _mm_add_epi32(vw, _mm_madd_epi16(_mm_maddubs_epi16(d, weights), ones));
+            p += 16;
+        }
+        s1 = (s1 + SumLanes(vs1)) % kBase;
+        s2 = (s2 + 16 * SumLanes(vs2) + SumLanes(vw)) % kBase;
+        len -= blocks * 16;
+    }
+    for (; len; --len) {
+        s1 += *p++;
+        s2 += s1;
+    }
+    return uLong(((s2 % kBase) << 16) | (s1 % kBase));
+}
+
+// The widest road the processor has; zlib's own routine when it has neither.
 uLong Adler32(const unsigned char* p, size_t len)
 {
     static const bool avx2 = __builtin_cpu_supports("avx2");
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
     if (avx2)
         return Adler32Avx2(1, p, len);
+    if (ssse3)
+        return Adler32Ssse3(1, p, len);
     uLong a = adler32(0L, Z_NULL, 0);
     while (len) {
         const uInt piece = len > (1u << 30) ? (1u << 30) : uInt(len);
@@ -137,7 +183,8 @@
 // count produced comes back in *outLen) with the result zlib's uncompress
 // would give: Z_OK only for a complete stream whose check value matches.
 // A plain header (deflate, no preset dictionary) takes the fast road: raw
-// inflate straight into out, then the check value computed 32 bytes a step.
+// inflate straight into out, then the check value computed with vector
+// instructions where the processor has them.
 int Inflate(unsigned char* out, uLongf* outLen, const unsigned char* in, u64 n)
 {
     const bool plainHeader = n >= 2 && (in[0] & 0x0F) == 8 && (in[0] >> 4) <= 7 && !(in[1] & 0x20) &&
